The tests for reading and checking Morvanto.Cfg try most rules in a single spot. A number that is too big, followed by text or missing altogether is tested on one line or another, not on each line that gives a number, so a fault in one field's conversion could pass. Extend the tests so that the number conversions hold on every numeric line without disturbing the other numbers. Also cover more wrong words on the flow-control line, more spellings of the file name, what the error says when the name is a directory, and a relative driver path. The program itself must not change.

The configuration has five numeric lines. Lines 3, 5, 6 and 8 go into int16_t fields, and line 4 goes into an int32_t after being multiplied by 1024. The comment above ValuesConvertAsTheFieldsTakeThem states one rule for all of them: the number a line begins with, wrapping like its field. That test, however, writes a single file with any text in it, so each line gets exactly one text. Line 3 gets 70000, line 4 gets 3000000, line 5 gets "-2 or so", line 6 gets "x", and line 8 gets 40000.

The consequence is that each conversion is proven for some fields and merely assumed for the others. If sysop_level were clamped instead of wrapped, this file would not show it, because line 6 only holds a text without digits. If max_days rejected trailing text, this file would not show that either, because line 8 holds nothing but digits. The file in EachLineGivesItsValue has the same limit: the leading blank in " 5" appears on line 3 alone.

The natural form of the check is therefore a cross product: every interesting text on every numeric line. I take the texts that the tests already consider meaningful, together with the empty one, and pair each with the number it begins with. From that number the expected values follow by the language's own conversions. The four small fields expect static_cast<int16_t> of it, and max_bytes expects the 32-bit wrap of the number times 1024.

Each file in that check should have only one line filled. If I filled all five numeric lines with the same text, a reader that took line 5 for line 6 would still pass. With one line filled, I can expect the converted value in its own field and 0 in the other four, so a misplaced read fails at once. A small helper, only_line, builds such a file from mv::config_lines empty lines and passes it through the existing crlf function, so the line ends are the usual ones.

Take "70000" on line 6 as an example. The present conversion file has "x" there, so sysop_level is only ever shown to become 0 by that test. With the new check, sysop_level has to be 4464, which is 70000 minus 65536, while max_active_files, max_bytes, max_users and max_days stay 0. The same text on line 4 has to give 71680000 in max_bytes, because that product fits in 32 bits, and 0 in the four small fields.

The text "3000000" is useful for the opposite reason. On line 4 the product is 3072000000, which exceeds the int32_t range and wraps to -1222967296. On any of the int16_t lines it wraps to -14656. I do the multiplication in uint32_t, so the test itself has no signed overflow and the expected value is well defined. A negative number such as -2 also goes through correctly and gives -2048 for line 4.

I considered replacing the existing conversion test with the table, but it still does a job the table does not. It is a whole file with LF line ends in which the last lines are missing, whereas the table uses CR LF and always writes every line. I keep the test and its expectations as they are, and only its comment changes, because the general statement about conversions belongs above the table now.

Line 10 needs the same treatment, but it is a word and not a number. The header says that exactly "RTS" means RTS flow and that anything else is XON/XOFF. The LF file tries "rts", which catches a comparison that ignores case, but not one that only looks at a prefix. "RTS/CTS" does catch that, and the empty line and "XON/XOFF" are the ordinary negative cases. I leave out "RTS" with blanks around it, since whether blanks survive the reading is a question these tests do not settle, and I do not want to decide it here.

The error test has a gap of its own. Its name promises an error that names the file, yet for a directory called Morvanto.Cfg it checks only that the step is open. The header's contract is that the error carries the file as the programs name it and the host's path, with no exception for this case. I add both checks there. I do not pin the errno, because the header does not say which value a directory gives, and it could reasonably be 0 or EISDIR.

The test on letter case writes MORVANTO.CFG and nothing else. A lookup that tried the configured spelling and then an all-capitals one would pass it, although it would miss a file in lower case. Looping over capitals, lower case and a mixed spelling closes that. Each spelling needs a fresh TempDir, because with several spellings side by side in one directory the reader could choose any of them. I write the spelling itself as the first line, so bbs_name also shows that the right file was read.

The last rule is the driver's path. The header says it is looked up as written, relative to the current directory, and that is easy to break by resolving it against the board directory instead. The file in EachLineGivesItsValue uses the absolute path /bin/sh, and the table of failed checks probably uses absolute paths too, so neither would notice. I read a configuration whose line 9 is "driver", with that file lying in the board directory. From the board directory driver_missing must not be reported, and from an empty directory elsewhere it must be.

CurrentDir from the harness restores the previous directory at the end of its scope, so this test does not affect the ones after it. I use one scope for the board directory and a second object for the other, and both are declared after the two TempDir objects. They are therefore destroyed first, and no directory is removed while it is still the current one. I ask only about driver_missing through mv::fails, because that configuration has an empty line 8 and so also fails the check on days.

All of these expectations follow from the header's comments or from checks that already stand, so the program should satisfy them without changes. If one fails, it points to a real disagreement between the documented contract and the reader. SCOPED_TRACE matters here because many files go through the same expectations: it names the line and the text, or the spelling. The description at the top of the file should also mention the conversions, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // Morvanto.Cfg read from a board directory: the values each line gives, the
-// errors of a file that is not there or not a file, and the checks as a
-// list that names every one a configuration fails.
+// conversions on every line that gives a number, the errors of a file that
+// is not there or not a file, and the checks as a list that names every one
+// a configuration fails.
 #include "data/board_config.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A whole file whose lines are all empty but the one given (1-based).
+std::string only_line(int line, const std::string& text) {
+  std::vector<std::string> lines(mv::config_lines);
+  lines.at(static_cast<size_t>(line) - 1) = text;
+  return crlf(lines);
 }
 
 TEST(BoardConfig, EachLineGivesItsValue) {
@@ -48,7 +56,36 @@
 }
 
 // The conversions the door and MVEvent have always made: the number a line
-// begins with, wrapping like its field; exact words; missing lines empty.
+// begins with, wrapping like its field. Each holds on every line that gives
+// a number, and such a line changes no number but its own.
+TEST(BoardConfig, EveryNumberConvertsOnEachLineThatGivesOne) {
+  struct Case {
+    const char* text;
+    int32_t number;  // what the text begins with, before it wraps
+  } cases[] = {
+      {"", 0},          {"x", 0},         {" 5", 5},           {"-2 or so", -2},
+      {"40000", 40000}, {"70000", 70000}, {"3000000", 3000000},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto wrapped = static_cast<int16_t>(c.number);
+    const auto bytes = static_cast<int32_t>(static_cast<uint32_t>(c.number) * 1024u);
+    for (int line : {3, 4, 5, 6, 8}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + c.text);
+      write_config(dir, only_line(line, c.text));
+      mv::Result<mv::BoardConfig> config = mv::read_board_config(dir.path);
+      ASSERT_TRUE(config);
+      EXPECT_EQ(config->max_active_files, line == 3 ? wrapped : 0);
+      EXPECT_EQ(config->max_bytes, line == 4 ? bytes : 0);
+      EXPECT_EQ(config->max_users, line == 5 ? wrapped : 0);
+      EXPECT_EQ(config->sysop_level, line == 6 ? wrapped : 0);
+      EXPECT_EQ(config->max_days, line == 8 ? wrapped : 0);
+    }
+  }
+}
+
+// The same conversions together in one file, its line ends LF and its last
+// lines missing, which read as empty.
 TEST(BoardConfig, ValuesConvertAsTheFieldsTakeThem) {
   TempDir dir;
   write_config(dir, "A\nB\n70000\n3000000\n-2 or so\nx\nS\n40000\nD\nrts\n");
@@ -71,6 +108,18 @@
   EXPECT_EQ(c->max_days, 0);
 }
 
+// Line 10 is an exact word: any other text is XON/XOFF.
+TEST(BoardConfig, OnlyTheExactWordTurnsRtsFlowOn) {
+  TempDir dir;
+  for (const char* text : {"RTS", "", "rts", "RTS/CTS", "XON/XOFF"}) {
+    SCOPED_TRACE(text);
+    write_config(dir, only_line(10, text));
+    mv::Result<mv::BoardConfig> c = mv::read_board_config(dir.path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rts_flow, std::string(text) == "RTS");
+  }
+}
+
 TEST(BoardConfig, AFileThatCannotBeReadIsAnErrorNamingIt) {
   TempDir dir;
   mv::Result<mv::BoardConfig> missing = mv::read_board_config(dir.path);
@@ -84,14 +133,19 @@
   mv::Result<mv::BoardConfig> directory = mv::read_board_config(dir.path);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().step, mv::DataError::Step::open);
+  EXPECT_EQ(directory.error().file, "Morvanto.Cfg");
+  EXPECT_EQ(directory.error().path, dir / "Morvanto.Cfg");
 }
 
 TEST(BoardConfig, TheNameIsFoundInTheBoardDirectoryWithoutRegardToCase) {
-  TempDir dir;
-  std::ofstream(dir / "MORVANTO.CFG", std::ios::binary) << "Upper\r\n";
-  mv::Result<mv::BoardConfig> c = mv::read_board_config(dir.path);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->bbs_name, "Upper");
+  for (const char* name : {"MORVANTO.CFG", "morvanto.cfg", "mORVANTO.cFG"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;  // one spelling to a directory
+    std::ofstream(dir / name, std::ios::binary) << name << "\r\n";
+    mv::Result<mv::BoardConfig> c = mv::read_board_config(dir.path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->bbs_name, name);
+  }
 }
 
 TEST(BoardConfig, ProblemsListEveryFailedCheckInLineOrder) {
@@ -129,5 +183,21 @@
   }
 }
 
+// A relative driver path starts at the current directory, not at the board
+// the configuration was read from.
+TEST(BoardConfig, ARelativeDriverIsLookedUpFromTheCurrentDirectory) {
+  TempDir board, elsewhere;
+  std::ofstream(board / "driver", std::ios::binary) << "#!/bin/sh\n";
+  write_config(board, only_line(9, "driver"));
+  mv::Result<mv::BoardConfig> c = mv::read_board_config(board.path);
+  ASSERT_TRUE(c);
+  {
+    CurrentDir at_board(board.path);
+    EXPECT_FALSE(mv::fails(mv::config_problems(*c), mv::ConfigCheck::driver_missing));
+  }
+  CurrentDir away(elsewhere.path);
+  EXPECT_TRUE(mv::fails(mv::config_problems(*c), mv::ConfigCheck::driver_missing));
+}
+
 }  // namespace
 }  // namespace mvtest
